Cells that claim to hold a number or a date are reported wrongly when the value does not fit. A number cell holding `abc` is called "the number abc", and a date cell that yields no date is called a number too. In columns 1 and 2, neither a cell of type `d` nor a number cell holding no number gets a note. An empty value is noted as if it showed something.

Notes should say what such cells really hold, and empty values should get none. White space around a typed date should not reach the field, and `+5` should read as `5`.

The note on a value cell trusts the cell's type more than its value. `NumberNote` tries to make a date, and whenever `date` comes back empty it writes "is the number ", whatever the value was. It then adds the advice about leading zeros. That is right for `4529`, but it is false for a number cell whose value is `abc`, and equally false for a typed date from which `DateOfText` makes nothing.

The opposite mistake sits in `Put`. Its comment says that in columns 1 and 2 a value is told only when it is no number. The condition, however, lets through only `kBoolean` and `kError` there. A cell of type `kDate` is no number either, yet `told` stays false for it, and so it does for a `kNumber` cell holding `abc`. The person running the check hears nothing from this code about a Port that is really a date.

Two inputs show it. Take a `kDate` cell in column 0 with the value `2024-01-02`: `has_value` is true, but the column is below `kUserIdColumn` and the type is neither of the two listed, so `told` is false. With the new condition the type differs from `kNumber`, `told` is true, and the date note can follow. Take next a `kNumber` cell in the Label1 column with the value `abc`. Today its note begins "is the number abc, not text" and goes on to the leading zeros. Afterwards it is `holds "abc", which does not read as a number; W reads it as that text`.

The knowledge needed for this already exists inside `GeneralFormat`: it runs `std::from_chars`, checks that the whole value was consumed and that the result is finite, and silently returns the value as it stands when any of that fails. I want `Put` and `NumberNote` to ask exactly the same question, so I take that check out into a helper, `FiniteNumber`, which returns a `std::optional<double>`. `GeneralFormat` then uses its result and still hands back the value itself when there is none.

Two other routes are possible. I could compare the shown text with the stored text and call the cell damaged when they match, but `4529` also shows as itself, so that test says nothing. I could also have `GeneralFormat` report failure through an extra output parameter, but then `NumberNote`, which receives the cell and the shown text, would need that flag passed along through `NoteOn`. Asking the value again is simpler, and it costs one short parse for a number cell in columns 1 and 2 or for a cell that gets a note.

Sharing the check raises the question of a leading plus sign. XML allows `+5` as a double, but `std::from_chars` rejects it. Today that only means the field keeps `+5`, while a spreadsheet program shows 5. Once the same check decides whether a cell is damaged, rejecting it would produce a false note, so the helper skips one plus sign. It does not skip it in front of a minus, which keeps `+-5` from passing as a number. As a consequence `+5` now shows as `5`, which is what the comment on `GeneralFormat` promises.

Values such as `inf`, `nan` or `1e999` fail the check as they do now, either because they are not finite or because `std::from_chars` reports them out of range. They are still put in the field as written. For that reason the new note says that the value "does not read as a number" and avoids any stronger claim about what it is. It quotes the value with `Quoted`, so odd bytes in a damaged cell stay readable in the message.

I return the kind "damaged cell" for both cases, the number and the date. It is the kind that already exists for a cell whose content the file does not back up, and notes of one kind are summed up together, so these belong there better than among the ordinary numbers. `stored_at` is left alone in that branch, since its default means the end of the note, and this note does end with what W reads. The wording for a true number and for a true date does not change.

Typed dates also miss the white space rule. `ShownValue` trims numbers and truth values, but a `kDate` value falls through to the untrimmed `c.value`, and `NumberNote` makes the same exception. A date written with a line break before and after it therefore carries those breaks into the field. The format gives that space no more meaning here than around a number, so both places trim the date now, and the comment on `Trimmed` names dates as well.

Empty values need a decision because the stricter check would otherwise call them damaged. If `has_value` is set for a cell whose value is empty, which its separate `value_shown` companion suggests can happen, today's note reads "is the number , not text", which helps nobody. An empty value shows nothing and the field is empty, so `Put` now returns early with zero length and leaves `told` false. That applies to truth values and errors as well, and it also covers a number, truth value or date of white space alone. The early return replaces the guard that kept `std::memcpy` away from an empty view.

Date-formatted numbers keep their path. `NumberNote` asks `dates_.IsDate` only once the value is known to be a number, so a damaged value no longer causes the styles to be looked up for nothing. In columns 1 and 2 a proper number still passes without a note, because `FiniteNumber` succeeds and the type is `kNumber`.

A test should pin down a `d` cell in column A or B that gets a date note, `abc` in a number cell both in column A and in a label with the new text and kind, and `7` in column A that still gets none. It should also cover a typed date surrounded by line breaks whose field holds only the date, `+5` read as `5`, and an empty value without a note. What `DateOfText` returns for text that is no date still has to be checked before a case for the date wording is written.

@@ -7,13 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "workbook.h"
 
 namespace {
 
-// `value` without the white space XML may put around it: a number, an
-// index or a truth value reads the same with it (as other programs read
+// `value` without the white space XML may put around it: a number, a date,
+// an index or a truth value reads the same with it (as other programs read
 // them).
 std::string_view Trimmed(std::string_view value) {
   // Every byte above ' ' is no white space: nearly always, nothing to do.
@@ -26,6 +27,22 @@
   while (!value.empty() && space(value.front())) value.remove_prefix(1);
   while (!value.empty() && space(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// The number that all of `value` reads as, or none where it is no number
+// or one past the range of a double.
+std::optional<double> FiniteNumber(std::string_view value) {
+  // XML allows a plus sign, which std::from_chars does not take.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') {
+    value.remove_prefix(1);
+  }
+  double number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // A number as a spreadsheet program shows it in a cell of the General
@@ -39,13 +56,9 @@
                   [](char c) { return c >= '0' && c <= '9'; })) {
     return value;
   }
-  double number = 0;
-  const auto [end, error] =
-      std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() ||
-      !std::isfinite(number)) {
-    return value;
-  }
+  const std::optional<double> read = FiniteNumber(value);
+  if (!read) return value;
+  const double number = *read;
   char text[64];
   if (number == std::floor(number) && std::fabs(number) < 1e15) {
     const auto [out, ignored] =
@@ -69,8 +82,9 @@
     }
     case CellType::kNumber:
       return GeneralFormat(Trimmed(c.value), room);
+    case CellType::kDate:
+      return Trimmed(c.value);
     case CellType::kError:
-    case CellType::kDate:
     case CellType::kShared:
     case CellType::kInline:
     case CellType::kString:
@@ -130,16 +144,16 @@
     case CellType::kDate:
       break;
   }
-  // A value where a text belongs is told, in columns 1 and 2 but for one
-  // that is no number.
+  const std::string_view shown = ShownValue(c, shown_);
+  // An empty value shows nothing to tell of, and may be a view of nothing
+  // at all.
+  if (shown.empty()) return {};
+  // A value where a text belongs is told; in columns 1 and 2, which hold
+  // numbers, only one that is no number.
   told = c.has_value &&
-         (c.column >= kUserIdColumn || c.type == CellType::kBoolean ||
-          c.type == CellType::kError);
-  const std::string_view shown = ShownValue(c, shown_);
-  // An empty value may be a view of nothing at all.
-  if (!shown.empty()) {
-    std::memcpy(end_, shown.data(), std::min(shown.size(), kMaxFieldLength));
-  }
+         (c.column >= kUserIdColumn || c.type != CellType::kNumber ||
+          !FiniteNumber(Trimmed(c.value)));
+  std::memcpy(end_, shown.data(), std::min(shown.size(), kMaxFieldLength));
   return {shown.size(), 0};
 }
 
@@ -210,11 +224,18 @@
                                    std::string& note, size_t& stored_at) {
   // A number of a date's format is a date, and so is a date typed as one.
   const bool typed_date = c.type == CellType::kDate;
-  const std::string_view value = typed_date ? c.value : Trimmed(c.value);
+  const std::string_view value = Trimmed(c.value);
+  const bool number = !typed_date && FiniteNumber(value).has_value();
   const std::string date = typed_date ? DateOfText(value)
-                           : dates_.IsDate(c.style)
+                           : number && dates_.IsDate(c.style)
                                ? DateOfNumber(value, date1904_)
                                : std::string();
+  if (!number && date.empty()) {
+    // The value is not what the cell's type says.
+    note = "holds " + Quoted(value) + ", which does not read as a " +
+           (typed_date ? "date" : "number") + "; W reads it as that text";
+    return "damaged cell";
+  }
   if (date.empty()) {
     note = "is the number " + std::string(value) +
            ", not text; W reads it as \"" + std::string(shown) + "\"";
